When an entry fails inside the table tests, the failure is hard to place. The single-record lookup names neither the entry nor its sizes, and the size sweep leaves out the first size. Both then go on to read whatever record was selected earlier, or none. Failures there should name the entry and the sizes asked for, and a failed call's record should not be used.

Both `keys_reached` and `record` set up a `Part`, run the entry, check for 0 with `EXPECT_EQ`, and then call `last_record` whatever the result was. `EXPECT_EQ` is non-fatal, so a failed run does not stop the read that follows. `last_record` drops the return value of `arf_last_record`, which reports whether the entry has selected any record since the library was loaded. After a failed run the tests therefore see either a record left by an earlier call or a zeroed view.

The zeroed view is the worse case in the sweep. With `nkeys` at 0, `v.keys[v.nkeys - 1]` reads `keys[-1]`, which is out of bounds. The stale case is quieter: if the first size of a sweep fails, the last key of the previous sweep can be pushed into `keys`, and the comparison made later then probably complains about a key that has nothing to do with the real fault.

The messages are thin too. Suppose `jarft01sct` returns 1 for sizes 50 and 41. The sweep prints `jarft01sct size 41` and leaves out the 50, while `record` prints only that `p.run(e.fn)` is not 0. With the new lines both paths print `jarft01sct returned 1 for sizes 50/41`. For a successful call nothing differs: the same sizes go into the same fields, and the same view comes back.

The two functions repeat the same set-up, so I put the run, the check and the read into one helper, `selected_record`, and let both use it. gtest's `ASSERT_*` macros need a void function, and these return values, so the helper uses `ADD_FAILURE` and hands back an empty view. Throwing would also work, but it would end the whole test at the first bad size, whereas today the sweep goes on and reports each one. I keep that by skipping a size whose view has `nkeys` 0. Changing `last_record` itself would reach other tests that share it, so I call `arf_last_record` directly here.

One limit remains. `arf_last_record` answers for the lifetime of the library, so its result catches an entry that has never selected a record, not one that returns 0 without selecting a new one. Single-size entries ignore the second size, so the sweep passes 0 there and a message reads, for example, `45/0`. No new test case is needed, because the existing sweeps and lookups already run through the helper. What they should pin down is that every successful call still yields the same keys and cells.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// Runs an entry for sizes (first, second) and returns the record it selected.
+// A failed call, or an entry without a record, is reported with the entry and
+// its sizes and gives an empty view (nkeys 0), never an earlier call's record.
+ArfRecordView selected_record(const EntryCase& e, int first, int second)
+{
+    Part p;
+    if (e.second)
+        p.sizes(first, second, e.second);
+    else
+        p.head.size_a = static_cast<int16_t>(first);
+    ArfRecordView v{};
+    const int status = p.run(e.fn);
+    if (status != 0) {
+        ADD_FAILURE() << e.name << " returned " << status << " for sizes " << first << "/"
+                      << second;
+    } else if (arf_last_record(e.name, &v) != 0) {
+        ADD_FAILURE() << e.name << " selected no record for sizes " << first << "/" << second;
+    }
+    return v;
+}
+
 // Keys reached by sizes 0..400 in ascending order: the bracket lookup takes
 // every key of a sorted table once, in order.
 std::vector<int> keys_reached(const EntryCase& e, int first)
 {
     std::vector<int> keys;
     for (int s = 0; s <= 400; ++s) {
-        Part p;
-        if (e.second)
-            p.sizes(first, s, e.second);
-        else
-            p.head.size_a = static_cast<int16_t>(s);
-        EXPECT_EQ(p.run(e.fn), 0) << e.name << " size " << s;
-        const ArfRecordView v = last_record(e.name);
+        const ArfRecordView v = e.second ? selected_record(e, first, s) : selected_record(e, s, 0);
+        if (v.nkeys == 0) continue;  // already reported
         const int k = v.keys[v.nkeys - 1];
         if (keys.empty() || keys.back() != k) keys.push_back(k);
     }
@@ -80,14 +96,7 @@
 // The record for sizes (first, second) of an entry, drawn with nothing but the frame.
 ArfRecordView record(const char* name, int first, int second = 0)
 {
-    const EntryCase& e = entry(name);
-    Part p;
-    if (e.second)
-        p.sizes(first, second, e.second);
-    else
-        p.head.size_a = static_cast<int16_t>(first);
-    EXPECT_EQ(p.run(e.fn), 0);
-    return last_record(name);
+    return selected_record(entry(name), first, second);
 }
 
 TEST(Tables, LookupTakesNextLargerKeyAndClamps)
